The fishing-port grid tests check that a code without a list text survives the store while its cell stays empty, but they do so for the basic waves alone. They also do not check that text in such a cell replaces the code when the kept codes are still handed to the store. If that broke, a choice the user made would be lost without notice. Please cover the replacement in both grid sets, and cover keeping and replacing codes in the limit-state and fatigue grids of both sets. The existing checks should stay.

A build shows an empty cell for a code that has no list text and records that code under its row and column. The store then has two inputs for such a cell: its text and the kept code. The rule has two halves: an empty cell gives the kept code back, and any other text takes its own code. The Goda checks pin the first half, where the second tide level ends with 5 in waveLengthMode and -1 in lambdaCalculation. The older set's last check hands over an empty cell without kept codes and expects 1, so it does not touch the second half either.

The second half is the one a user would notice. Suppose the store preferred the kept code whatever the cell says. The user picks an item, the grid shows it, and the data set silently keeps the old code. The checks at these places would still pass under such a store, because none of them combines a filled cell with a kept code. The shared storeWaveRow does test for an empty text before it uses a kept code, so I expect the program to pass as it stands. The gap is in the tests.

For the older set I can reuse the list of texts and codes that the test already loops over. Writing each text into cell (1, 4) and passing rows.kept every time covers both items, a text with a trailing space and an unknown text. The empty text needs a different expectation, because it must give back the kept 2 and not the 1 that it means on its own. I put the loop at the end of the test, since the check before it depends on the cell still being empty.

Two inputs show the difference. With an empty cell (1, 4) and no kept codes, the present check expects 1. With the same empty cell and the kept codes, the new loop expects 2. With "Tより計算" and the kept codes it expects 0, and a store that always preferred the kept code would leave 2 there and fail.

In the Goda set two columns carry codes, so there the question is also whether one pick disturbs its neighbour. I continue from the state the test has already reached, write 入力値 into cell (2, 10) alone and store again with the same kept codes. The λ source must go from -1 to 0, while the wave-length code in column 4 must still be 5. A store that dropped all kept codes of a row once one of its cells changed would turn that 5 into 1.

The limit-state and fatigue grids need tests of their own, because they read and write other arrays than the basic waves. A mistake in the row used for the key would probably show up only there. I set the code arrays for all the rows that are built instead of relying on the defaults. That way the whole kept map can be compared, and a surplus entry fails as well as a missing one. In each grid one kept cell gets an item and another stays empty, so a single store shows both halves of the rule.

The Goda lists have one more case: code 2 in column 4 and code 3 in column 10 stand for the empty entry. They show the same empty cell as an unknown code but must not be in the map. I place one of them in each of the two grids, next to codes that are kept. After the store they become 1 and 2, the values of an empty text, while a wave-length code of 3 comes back unchanged.

I considered one table-driven test over both sets and all kinds. It would need function pointers for the builders and stores, and the expectations would still differ by set because of the empty entries. Separate tests under each set's heading are easier to read when one fails. The fatigue stores must be given a row count of 2, or no rank would be stored; the limit-state stores pass 0, as the basic ones do. Only test code changes, so nothing the program shows or stores is affected.

@@ -159,6 +159,13 @@
     // stored as 1.
     storeOldFishingGrid(kBasicWaves, cells.reader(), 0, {}, *ds);
     EXPECT_EQ(ds->waves.waveLengthMode[0], 1) << "emptied by the user";
+    // With the kept codes handed over, any text in the cell still wins over the kept 2; the empty
+    // text alone gives it back.
+    for (const auto& [text, code] : cases) {
+        cells.texts[{1, 4}] = text;
+        storeOldFishingGrid(kBasicWaves, cells.reader(), 0, rows.kept, *ds);
+        EXPECT_EQ(ds->waves.waveLengthMode[0], *text ? code : 2) << text;
+    }
 }
 
 TEST_F(FishingGridTest, OldSetNumbersByTheNumberRule) {
@@ -173,6 +180,30 @@
     EXPECT_EQ(ds->waves.significantWaveHeight[0], 12.5);
     EXPECT_EQ(ds->waves.pressureAlpha1[0], 0);
     EXPECT_EQ(ds->waves.incidenceAngle[0], -3);
+}
+
+// The limit-state and fatigue grids keep codes without a list text too, each under its own row;
+// an item picked in such a cell replaces the code.
+TEST_F(FishingGridTest, OldSetKeptCodesOfLimitStateAndFatigueGrids) {
+    LimitStateWaveConditions& ls = ds->limitStateWaves;
+    ls.ultimateSets.waveLengthMode = {0, 3, 1, 7};
+    ls.fatigueSets.waveLengthMode = {2, -1};
+    ls.fatigueSetCount = 2;
+    const WaveGridRows limit = oldFishingGridRows(kLimitStateWaves, *ds);
+    const WaveGridRows fatigue = oldFishingGridRows(kFatigueWaves, *ds);
+    EXPECT_EQ(limit.kept, (KeptCodes{{{2, 4}, 3}, {{4, 4}, 7}}));
+    EXPECT_EQ(fatigue.kept, (KeptCodes{{{1, 4}, 2}, {{2, 4}, -1}}));
+    Cells limitCells, fatigueCells;
+    limitCells.setRows(limit);
+    fatigueCells.setRows(fatigue);
+    limitCells.texts[{2, 4}] = "L直接入力";
+    fatigueCells.texts[{1, 4}] = "Tより計算";
+    storeOldFishingGrid(kLimitStateWaves, limitCells.reader(), 0, limit.kept, *ds);
+    storeOldFishingGrid(kFatigueWaves, fatigueCells.reader(), 2, fatigue.kept, *ds);
+    EXPECT_EQ(ls.ultimateSets.waveLengthMode[1], 1);
+    EXPECT_EQ(ls.ultimateSets.waveLengthMode[3], 7);
+    EXPECT_EQ(ls.fatigueSets.waveLengthMode[0], 0);
+    EXPECT_EQ(ls.fatigueSets.waveLengthMode[1], -1);
 }
 
 // The limit-state rows and the stored fatigue ranks take the common sea-bed level of the
@@ -325,6 +356,11 @@
     EXPECT_EQ(w.lambdaCalculation[0], 2);
     EXPECT_EQ(w.waveLengthMode[1], 5);
     EXPECT_EQ(w.lambdaCalculation[1], -1);
+    // An item picked in column 10 replaces its kept code and leaves the one of column 4 alone.
+    cells.texts[{2, 10}] = "入力値";
+    storeGodaGrid(kBasicWaves, cells.reader(), 0, rows.kept, *ds);
+    EXPECT_EQ(w.lambdaCalculation[1], 0);
+    EXPECT_EQ(w.waveLengthMode[1], 5);
 }
 
 TEST_F(FishingGridTest, GodaSetStoresEveryColumnIntoItsField) {
@@ -380,5 +416,32 @@
     EXPECT_EQ(ls.fatigueSets.waveLengthMode[0], 1) << "an empty wave-length cell";
 }
 
+// As in the older set, but the codes of the empty entries (2 in column 4, 3 in column 10) are not
+// kept and are stored as the empty text is.
+TEST_F(FishingGridTest, GodaSetKeptCodesOfLimitStateAndFatigueGrids) {
+    LimitStateWaveConditions& ls = ds->limitStateWaves;
+    ls.ultimateSets.waveLengthMode = {0, 1, 2, 3};
+    ls.ultimateSets.lambdaCalculation = {0, 4, 1, 2};
+    ls.fatigueSets.waveLengthMode = {3, 5};
+    ls.fatigueSets.lambdaCalculation = {3, 0};
+    ls.fatigueSetCount = 2;
+    const WaveGridRows limit = godaGridRows(kLimitStateWaves, *ds), fatigue = godaGridRows(kFatigueWaves, *ds);
+    EXPECT_EQ(limit.kept, (KeptCodes{{{2, 10}, 4}, {{4, 4}, 3}}));
+    EXPECT_EQ(fatigue.kept, (KeptCodes{{{1, 4}, 3}, {{2, 4}, 5}}));
+    Cells limitCells, fatigueCells;
+    limitCells.setRows(limit);
+    fatigueCells.setRows(fatigue);
+    limitCells.texts[{2, 10}] = "計算値(通常)";
+    fatigueCells.texts[{2, 4}] = "Tより計算";
+    storeGodaGrid(kLimitStateWaves, limitCells.reader(), 0, limit.kept, *ds);
+    storeGodaGrid(kFatigueWaves, fatigueCells.reader(), 2, fatigue.kept, *ds);
+    EXPECT_EQ(ls.ultimateSets.lambdaCalculation[1], 1);
+    EXPECT_EQ(ls.ultimateSets.waveLengthMode[2], 1) << "the empty entry";
+    EXPECT_EQ(ls.ultimateSets.waveLengthMode[3], 3);
+    EXPECT_EQ(ls.fatigueSets.waveLengthMode[0], 3);
+    EXPECT_EQ(ls.fatigueSets.waveLengthMode[1], 0);
+    EXPECT_EQ(ls.fatigueSets.lambdaCalculation[0], 2) << "the empty entry";
+}
+
 }  // namespace
 }  // namespace design
